The main window tests do not check thoroughly what ending the program leaves behind. The Quit item is not exercised at all. The Esc test looks at visibility and placement, but not at the application lock or at an unwanted restart. The language restart test would also pass if the lock had never been taken, and it does not show that the settings are on disk when the new program starts. Please cover these cases, including the lock after a failed shut-down step, because a leftover lock or late settings would disturb the next start.

Ending the program involves more than hiding a window. The placement goes to the settings file, the temporary log disappears, the application lock is given up and, after a language switch only, the program is launched again. The present tests each look at a part of this. I want the lock and the restart to be part of what each test that closes for good checks, and I want the Quit item to be one of the ways out that is tested.

The most serious weakness is in the language test. It calls z_MainInit::xCreateMutex and never asks whether the lock was really taken. The declaration of that function says that a lock which cannot be taken is left out silently. The test would therefore carry on without a lock, and its final check would have nothing to observe.

With concrete values, suppose that xCreateMutex takes no lock. Inside the launcher, WaitForMutexRelease returns true because nobody holds the name, so lockedAtLaunch becomes false. EXPECT_FALSE(lockedAtLaunch) then passes, although no release has taken place. The initial value true only guards against a launcher that is never called. With the new precondition, takeLock returns false in that situation, and ASSERT_TRUE stops the test before the window opens.

For this I put two small functions into MainWindowTest. lockHeld is the probe that the launcher already uses, with the same timeout of 0 ms and poll interval of 1 ms. takeLock calls xCreateMutex and returns what lockHeld says. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test.

The precondition relies on the probe noticing a lock that the same process holds. WaitForMutexRelease is documented as returning true once nobody holds the named lock, without an exception for the caller's own process, so this should hold. The existing check inside the launcher already depends on the same behaviour, since it could not detect an unreleased lock otherwise. The precondition turns that assumption into something the test verifies.

The Esc test, ClosingWritesThePlacement, checks that the window is hidden and that three values under Form are stored. It takes no lock and does not look at the launches. If closing by Esc kept the lock, the next start with -RESTART would have to wait for it, and this test would still be green. The same applies to a restart flag that is set by mistake, because nothing there reads m_bQuorileNeuStarten or the list of launches.

I collect the common expectations in expectEndedWithoutRestart. It checks that the window is not visible, that no restart is asked for, that the lock is free and that nothing was launched. The flag and the launches are both worth checking. The flag shows what the window asked for, and the list shows what actually happened, so a failure tells which of the two went wrong.

The Quit item gets a test of its own next to the Esc test. It runs CmdQuit through its control, as the language test does with CmdEnglish, and expects the same stored placement as Esc. For a window of 900 by 700 pixels that means MainW is 13500 and MainH is 10500, since sizes are stored at 15 units per pixel. These expectations sit in expectPlacement, so both tests state them in the same way and the explanation of the factor appears once.

I use execute() for the Quit item rather than a simulated mouse click. The control's declaration says that execute() runs it as a click would, and a click would make the test depend on which bar holds the item. The test also probes the lock just before quitting. If opening the window had already released it, the check afterwards would prove nothing about the Quit item.

The Quit test also creates the temporary log and expects it to be gone, in the way the shut-down test prepares it. The file has to exist before the window closes, otherwise its absence would have no meaning. I do not check what the program log contains afterwards, since that belongs to the log's own tests. The point here is only that this way out goes through the same clean-up.

The shut-down test with FailingPlacementWindow is where a leaked lock is most plausible, because an exception interrupts the normal sequence. Today it ends by checking the single report and the empty list of launches. I let it take the lock before the window opens and replace the bare launches check with the common helper, which contains that same check. The release probably happens in the unload after Form_QueryUnload, and the header of the start-up code says that unload ends the process through EndProgram. A thrown placement error should therefore not prevent it.

The language test also gains a question about timing. The setting Lang is compared with 9 only after execute() has returned, by which time the launcher has long been called. A program that stored the language after starting its successor would pass, although the new instance could read the old value. I therefore read Lang, MainW and MainH inside the launcher and compare them at the end. The expected values are 9, 13500 and 10500.

The variables for these values start as empty strings, so they fail the comparison if the launcher never runs, just as lockedAtLaunch does with its initial true. The test resizes the window to 900 by 700 first, so the expected sizes are fixed and do not depend on the size the window opens with. It also checks that the old window is no longer visible. That test does not use the common helper, because there a restart is exactly what is wanted.

I considered one loop over all ways of closing. A second window would then open in a process state in which EndProgram has already run, and that is not something the program does in practice. Separate tests get a fresh fixture for each way out, and a failure names the way that broke. Nothing in the program itself needs to change, and the checks that exist today are all kept, either in place or inside the helpers. The comment at the top of the test file now mentions the application lock as one of the places where effects are read.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window's frame: its command bars, page switching, help keys, closing,
  * language restart and stored window state. Commands are run through their controls or through
- * simulated keys and clicks, and the effects are read from the window, from the settings file, or
- * from the fixture's lists of help topics, launched programs and error reports. Several tests open
- * a second window after deleting the first, because stored values are picked up when a window
- * opens.
+ * simulated keys and clicks, and the effects are read from the window, from the settings file,
+ * from the application lock, or from the fixture's lists of help topics, launched programs and
+ * error reports. Several tests open a second window after deleting the first, because stored
+ * values are picked up when a window opens.
  */
 #include "tests/setup/MainWindowFixture.h"
 
@@ -20,7 +20,40 @@
 
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Whether anybody holds the application lock at this moment; it looks once and does not wait.
+    static bool lockHeld()
+    {
+        return !z_System::WaitForMutexRelease(Process().AppTitle, 0, 1, false);
+    }
+
+    // Takes the application lock as a running program does. A lock that cannot be taken is left out
+    // silently, so the result tells whether there is one whose release can be observed.
+    static bool takeLock()
+    {
+        z_MainInit::xCreateMutex(Process().AppTitle);
+        return lockHeld();
+    }
+
+    // What an ordinary end of the program leaves behind; the test has taken the lock before.
+    void expectEndedWithoutRestart(const frmMain& window) const
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.m_bQuorileNeuStarten);
+        EXPECT_FALSE(lockHeld()) << "the closed window left the application lock behind";
+        EXPECT_TRUE(launches.isEmpty()) << launches.join(u'\n').toStdString();
+    }
+
+    // The stored placement of a normal window of this size in pixels.
+    void expectPlacement(int width, int height) const
+    {
+        EXPECT_EQ(setting("Form", "MainWindowState"), QStringLiteral("0"));
+        // Sizes are stored at 15 units per pixel: 900 pixels become 13500 and 700 become 10500.
+        EXPECT_EQ(setting("Form", "MainW"), QString::number(width * 15));
+        EXPECT_EQ(setting("Form", "MainH"), QString::number(height * 15));
+    }
+};
 
 TEST_F(MainWindowTest, StartsOnTheSourceFoldersWithTitleBarsAndIcons)
 {
@@ -195,6 +228,9 @@
     ASSERT_TRUE(temporaryLog.open(QIODevice::WriteOnly));
     temporaryLog.close();
 
+    // Giving up the lock is one of the later steps, so it has to be held before closing.
+    ASSERT_TRUE(takeLock()) << "no lock to release";
+
     auto* window = open<FailingPlacementWindow>();
     window->close();
     EXPECT_EQ(setting("Test", "Saved"), QStringLiteral("1"));
@@ -203,19 +239,37 @@
     // the marker and the log removal can still be checked.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().contains(QStringLiteral("Form_QueryUnload"))) << reports.front().toStdString();
-    EXPECT_TRUE(launches.isEmpty());
+    expectEndedWithoutRestart(*window);
 }
 
 TEST_F(MainWindowTest, ClosingWritesThePlacement)
 {
+    ASSERT_TRUE(takeLock()) << "no lock to release";
     frmMain* window = open();
     window->resize(900, 700);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(setting("Form", "MainWindowState"), QStringLiteral("0"));
-    // Sizes are stored at 15 units per pixel: 900 pixels become 13500 and 700 become 10500.
-    EXPECT_EQ(setting("Form", "MainW"), QString::number(900 * 15));
-    EXPECT_EQ(setting("Form", "MainH"), QString::number(700 * 15));
+    expectEndedWithoutRestart(*window);
+    expectPlacement(900, 700);
+}
+
+TEST_F(MainWindowTest, QuitItemEndsTheProgramLikeEsc)
+{
+    // As in the test of the failing step, the log must exist first for its absence to count.
+    QFile temporaryLog(folder.filePath(Process().TmpLogName));
+    ASSERT_TRUE(temporaryLog.open(QIODevice::WriteOnly));
+    temporaryLog.close();
+    ASSERT_TRUE(takeLock()) << "no lock to release";
+
+    frmMain* window = open();
+    window->resize(900, 700);
+    CommandControl* quit = window->cbrMenu->findControl(frmMain::CmdQuit);
+    ASSERT_NE(quit, nullptr);
+    // An open window keeps the lock, so its release below is the work of the Quit item.
+    EXPECT_TRUE(lockHeld()) << "the lock was gone before the window closed";
+    ASSERT_TRUE(quit->execute());
+    expectEndedWithoutRestart(*window);
+    expectPlacement(900, 700);
+    EXPECT_FALSE(QFile::exists(temporaryLog.fileName()));
 }
 
 TEST_F(MainWindowTest, EscStaysWithAnOpenListOrAnEditorInAList)
@@ -257,17 +311,25 @@
 {
     // Takes the lock a running program holds, so that its release before the launch can be
     // observed.
-    z_MainInit::xCreateMutex(Process().AppTitle);
+    ASSERT_TRUE(takeLock()) << "no lock to release";
     // Starts as true, so the final check also fails if the launcher is never called.
     bool lockedAtLaunch = true;
+    // What the restarted program would find in the settings file.
+    QString languageAtLaunch;
+    QString widthAtLaunch;
+    QString heightAtLaunch;
     modMain::SetLauncher([&](const QString& program, const QStringList& arguments) {
         launches << (QStringList{program} + arguments).join(u' ');
         // The lock is probed inside the launcher, at the very moment the new program would start;
         // a lock still held then would meet the restarted program.
-        lockedAtLaunch = !z_System::WaitForMutexRelease(Process().AppTitle, 0, 1, false);
+        lockedAtLaunch = lockHeld();
+        languageAtLaunch = setting("Allgemein", "Lang");
+        widthAtLaunch = setting("Form", "MainW");
+        heightAtLaunch = setting("Form", "MainH");
         return true;
     });
     frmMain* window = open();
+    window->resize(900, 700);
     window->cbrMenu->findControl(frmMain::CmdEnglish)->commandBar();
     ASSERT_TRUE(window->cbrMenu->findControl(frmMain::CmdEnglish)->execute());
     EXPECT_EQ(setting("Allgemein", "Lang"), QStringLiteral("9"));
@@ -275,6 +337,11 @@
     ASSERT_EQ(launches.size(), 1);
     EXPECT_TRUE(launches.front().endsWith(QStringLiteral(" -RESTART"))) << launches.front().toStdString();
     EXPECT_FALSE(lockedAtLaunch);
+    // Values stored only after the launch could come too late for the new program.
+    EXPECT_EQ(languageAtLaunch, QStringLiteral("9"));
+    EXPECT_EQ(widthAtLaunch, QString::number(900 * 15));
+    EXPECT_EQ(heightAtLaunch, QString::number(700 * 15));
+    EXPECT_FALSE(window->isVisible()) << "the old window stayed open beside the new program";
 }
 
 TEST_F(MainWindowTest, StoredWindowStateIsAppliedAtFirstActivation)
